The rule that fits a per-channel list to its channel count and fills its empty entries is written out twice, once for channel names and once for input sources. State it in one place so the lists cannot drift apart, keeping the resulting settings identical.

FillNames resizes a list to the channel count and gives each empty entry a default made from prefix and a 1-based number. LoadSettings then does the same for input_sources by hand: it resizes the list to s.inputs, walks it and turns each empty entry into "voice". The comment there even says that sources follow the input count like the names do, but nothing in the code ties the two together. A later change to how short or overlong lists are treated would have to be made in both places.

The only real difference is the default value, which depends on the position for names and is constant for sources. Passing "voice" as the prefix to FillNames would not work, because it would produce "voice1", "voice2" and so on. A flag that suppresses the number would make FillNames serve two meanings. I prefer a small template, FillList, that owns the resize and the empty check and asks a callable for the default. FillNames stays as a thin wrapper, so its two calls in LoadSettings keep their present form and the prefix rule is not repeated for inputs and outputs.

The callable receives the 1-based number, since that is what the names print. The index becomes size_t, which removes the repeated casts, and std::to_string gives the same digits for it. The sources callable ignores its argument.

With a count of 3 and input names {"Mic", ""}, both the present code and the new code give "Mic", "Virtual In 2", "Virtual In 3". With s.inputs at 2 and sources {"", "noise", "sine"}, both give "voice", "noise", because the third entry is dropped before the filling starts. A count of 0 leaves an empty list either way. A test should pin down those three cases, above all that a default source is exactly "voice" with no number attached.

@@ -62,15 +62,19 @@
 }
 #endif
 
-// Resizes the list to count, dropping extra names or adding empty ones. Each empty entry gets
-// prefix plus its 1-based index, for example "Virtual In 3" for index 2.
+// Resizes the list to count, dropping extra entries or adding empty ones. Each empty entry then
+// becomes what make_default returns for its 1-based number.
+template <typename MakeDefault>
+void FillList(std::vector<std::string>& list, int32_t count, MakeDefault make_default) {
+  list.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty()) list[i] = make_default(i + 1);
+  }
+}
+
+// An empty name becomes prefix plus its number, for example "Virtual In 3" for index 2.
 void FillNames(std::vector<std::string>& names, int32_t count, const char* prefix) {
-  names.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    if (names[static_cast<size_t>(i)].empty()) {
-      names[static_cast<size_t>(i)] = std::string(prefix) + std::to_string(i + 1);
-    }
-  }
+  FillList(names, count, [prefix](size_t number) { return prefix + std::to_string(number); });
 }
 
 }  // namespace
@@ -91,9 +95,7 @@
   FillNames(s.input_names, s.inputs, "Virtual In ");
   FillNames(s.output_names, s.outputs, "Virtual Out ");
   // Sources follow the input count like the names do, with empty entries meaning voice.
-  s.input_sources.resize(static_cast<size_t>(s.inputs));
-  for (auto& src : s.input_sources)
-    if (src.empty()) src = "voice";
+  FillList(s.input_sources, s.inputs, [](size_t) { return "voice"; });
   return s;
 }
 
